A query whose result has two columns of the same name, such as a join selecting A.ID and B.ID, ends up with fewer field definitions than values in each row, so the columns after the repeated one are described at the wrong position. Every result column should have its own definition, with repeats reachable as ID_1, ID_2 and so on, both when opening and when only refreshing the definitions. A repeat should not count as required. Also, an open that fails while rows are being fetched should leave the previous definitions and rows untouched, not half replaced.

The load in doOpen() builds two things that must agree by position: p->defs, filled with one defs.add() per column, and p->rows, where each row gets one value per column. The loop over the values always appends exactly `columns` entries. The loop over the definitions does not guarantee the same count, because FieldDefs::add() is documented to replace a definition of the same name instead of appending a second one. As soon as a statement returns a name twice, the two lists have different lengths.

Take SELECT A.ID, B.ID, B.NOME with a row holding 7, 12 and 'ANA'. Under the present lines the first add puts ID at position 0, the second replaces it with the definition of B.ID, and NOME lands at position 1. The row still holds three values, with 12 at position 1 and 'ANA' at position 2. Fields are probably bound to row values through the position of their definition, so NOME would read 12, and 'ANA' would not be reachable at all. No error is raised.

The case is easy to write without noticing. Joins share key names, and two unaliased expressions of the same kind can get the same name from the server. Callers also assemble their text from stored statements plus appended conditions, so the person opening the query does not always see the select list. When the repeated column happens to come last, the positions before it still line up, and only the repeated value is lost.

I considered dropping the later column of each name, which would also restore the alignment. That silently discards data the statement asked for, and the caller would have no way to get at it except by rewriting the SQL. Refusing the query with an error would break statements whose repeated column sits harmlessly at the end. Numbering the repeats keeps every value, and the first column keeps the plain name. It is also the usual convention of dataset frameworks.

The numbering needs one precaution. If the result is ID, ID, ID_1, a naive suffix would call the second column ID_1 and then collide with the real third one, which brings the same replacement back. So defsOf() first collects all the names the statement gives, and freeName() skips any candidate that is among them or already in use. That result comes out as ID, ID_2, ID_1. A name written in the SQL therefore always belongs to its first column, wherever that column stands.

Comparison has to follow the rule of FieldDefs, which ignores case. With quoted aliases, "Id" and "ID" are two different names to the server but the same name to the definitions. I use defs.indexOf() to detect the repeat and sameName() to check the given names, so no second notion of equality appears here. The search is cubic in the worst case, but it runs over the columns of one statement, once per call, and not per row.

The required flag deserves its own decision. defOf() sets it for a NOT NULL column of a table, and a client dataset fed from these definitions probably checks it on post. If B.ID is NOT NULL, a definition ID_1 marked required would ask a new row for a value under a name that is no column of the table. I clear the flag on numbered repeats. Type, size, scale and charset stay as defOf() gives them, because they describe the value that is read.

One consequence should be stated plainly. Today the single ID definition describes the last column of that name, while position 0 of the row holds the value of the first. With the new lines ID describes the first column, so the definition and the value belong together. If the first is an INTEGER and the second a VARCHAR, ID now reports an integer and ID_1 a string. That is a visible difference, but the present combination is simply wrong.

The second weakness is in the same stretch of doOpen(). Its comment promises that a failing prepare, bind or execute leaves the old definitions and rows alone, and that holds because p->defs.clear() comes after st.execute(). The fetch loop, however, runs after both have been cleared. The server can evaluate expressions as rows are fetched, so st.next() can throw in the middle. For SELECT 1000 / QT where the third row has QT equal to 0, the dataset can be left with the new definitions and two rows.

The remedy is to read into locals and hand them over at the end. defsOf() and rowsOf() return complete values, st.close() runs next, and only then do p->defs and p->rows change. I put the close before the handover on purpose: a statement without a given transaction commits its own when it is done, and a commit can fail too. In the division example the exception now leaves doOpen() before `p` is even fetched, so what was there before stays there.

The price is memory. If the dataset still holds old rows when it opens again, both sets exist until the handover, whereas today the old ones go before the first fetch. Closing probably releases them already, which would make the overlap empty in normal use, but that still has to be checked. The values themselves are moved, not copied, so a large result costs no second copy of its own.

updateFieldDefs() has the same add loop over st.columnCount(), so it has the same collapse of repeated names. Leaving it alone would be worse than before, since refreshing the definitions would then give names different from those that opening gives. It now assigns the result of defsOf() directly. The property its comment describes still holds, because the function returns before the assignment, and an error while describing leaves the previous definitions in place.

Providers deserve a look before this goes in, since one of them sets its command text on a query of this class. A client dataset behind it will probably gain a field such as ID_1 where it had none. If that provider builds a where clause from all of its fields, a numbered name could reach the SQL text for a table that lacks it. That is to be checked for updatable queries with repeated columns, and an alias or provider flags on the field would settle such a case.

A test should open a result of ID, ID, NOME with different values in each and check the three names and the three values, then call updateFieldDefs() on a closed dataset and expect the same names. A second should use ID, ID, ID_1 and expect ID, ID_2, ID_1. A third should check that a repeated NOT NULL column is required only under its plain name. The last should refresh the definitions of one statement, switch to another that fails during the fetch, and check that the old definitions are still there after the exception.

@@ -3,6 +3,10 @@
  * doOpen(), updateFieldDefs() and execSQL() share one path: require a database, hold its
  * attachment through Database::Use, and prepare a local statement, which the two that execute also
  * bind. No statement outlives the call, so the rows do not depend on an open cursor.
+ *
+ * Every column of a result has a definition of its own, at the position its values have in the
+ * rows; a name the statement gives more than once is told apart by a number ("ID", "ID_1").
+ * doOpen() takes a result whole or not at all.
  */
 #include "platform/data/querydataset.h"
 #include "platform/data/database.h"
@@ -10,6 +14,9 @@
 #include "platform/firebird/charset.h"
 #include "platform/firebird/connection.h"
 #include "platform/firebird/statement.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -21,10 +28,16 @@
     return set ? set->name() : QString();
 }
 
+// The name the statement gives a column; several columns may share one.
+QString nameOf(const fb::Column &c)
+{
+    return c.alias.isEmpty() ? c.name : c.alias;
+}
+
 FieldDef defOf(const fb::Column &c)
 {
     FieldDef def;
-    def.name = c.alias.isEmpty() ? c.name : c.alias;
+    def.name = nameOf(c);
     // A NOT NULL column of a table must be given; an expression (a CASE of literals the
     // server calls NOT NULL) is computed by the server and never typed.
     def.required = !c.nullable && !c.relation.isEmpty();
@@ -70,6 +83,42 @@
     return def;
 }
 
+// "NAME_1", "NAME_2"...: the first that no definition has yet and that the statement gives to
+// none of its columns, so a column really called NAME_1 keeps its name even when it comes later.
+QString freeName(const QString &name, const QStringList &given, const FieldDefs &defs)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QStringLiteral("_") + QString::number(n);
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [&](const QString &other) { return sameName(other, candidate); });
+        if (!isGiven && defs.indexOf(candidate) < 0)
+            return candidate;
+    }
+}
+
+// One definition per column, in column order. The rows hold their values by position, while
+// FieldDefs::add() replaces a definition of the same name: a repeated name added as it is would
+// leave every later definition one place before its values.
+FieldDefs defsOf(const fb::Statement &st)
+{
+    const int columns = st.columnCount();
+    QStringList given;
+    given.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        given.append(nameOf(st.column(i)));
+    FieldDefs defs;
+    for (int i = 0; i < columns; ++i) {
+        FieldDef def = defOf(st.column(i));
+        if (defs.indexOf(def.name) >= 0) {
+            def.name = freeName(def.name, given, defs);
+            // The numbered name is no column of the table, so a new row is not asked for it.
+            def.required = false;
+        }
+        defs.add(def);
+    }
+    return defs;
+}
+
 } // namespace
 
 QueryDataSet::QueryDataSet() = default;
@@ -105,23 +154,11 @@
     }
 }
 
-void QueryDataSet::doOpen()
-{
-    Database &db = databaseOf(*this, m_database);
-    const Database::Use use(db);
-    fb::Statement st(use.connection(), db.transaction());
-    st.prepare(m_sql);
-    bindParams(st, m_params);
-    st.execute();
-    DataSetPrivate *p = d_func();
-    // Old definitions and rows are replaced only once the statement has executed, so a failing
-    // prepare, bind or execute leaves them as they were.
-    p->defs.clear();
+// Reads every row of an executed statement, one value per column.
+static std::vector<Row> rowsOf(fb::Statement &st)
+{
     const int columns = st.columnCount();
-    for (int i = 0; i < columns; ++i)
-        p->defs.add(defOf(st.column(i)));
-    p->rowCalcColumns.clear();
-    p->rows.clear();
+    std::vector<Row> rows;
     double order = 0;
     while (st.next()) {
         Row row;
@@ -130,9 +167,29 @@
             row.values.append(st.value(i));
         // Numbers the rows 0, 1, 2 in the order the server delivers them.
         row.order = order++;
-        p->rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void QueryDataSet::doOpen()
+{
+    Database &db = databaseOf(*this, m_database);
+    const Database::Use use(db);
+    fb::Statement st(use.connection(), db.transaction());
+    st.prepare(m_sql);
+    bindParams(st, m_params);
+    st.execute();
+    // Old definitions and rows are replaced only once the result is read to its end and the
+    // statement closed: a fetch can fail at any row, and closing may commit. A failure in any of
+    // these steps leaves them as they were.
+    FieldDefs defs = defsOf(st);
+    std::vector<Row> rows = rowsOf(st);
     st.close();
+    DataSetPrivate *p = d_func();
+    p->defs = std::move(defs);
+    p->rowCalcColumns.clear();
+    p->rows = std::move(rows);
 }
 
 void QueryDataSet::updateFieldDefs()
@@ -142,12 +199,9 @@
     fb::Statement st(use.connection(), db.transaction());
     // Preparing is enough to describe the columns, so parameters need no values here.
     st.prepare(m_sql);
-    FieldDefs defs;
-    for (int i = 0; i < st.columnCount(); ++i)
-        defs.add(defOf(st.column(i)));
-    // Assigned in one go at the end: an error while describing leaves the previous definitions in
-    // place.
-    fieldDefs() = defs;
+    // The same names as doOpen() gives. Assigned in one go: an error while describing leaves the
+    // previous definitions in place.
+    fieldDefs() = defsOf(st);
 }
 
 qint64 QueryDataSet::execSQL()
